Writing an output file can be refused with "the folder cannot be made" although its folder exists by then, for example because another program has just made it. ResolveOutputFile should refuse only when making the folder really fails, so that scripts do not stop without cause.

ResolveOutputFile calls is_directory on the folder, and when that answers false it takes a false result from create_directories as failure. That result has a different meaning: create_directories answers whether it made a new directory, so it is also false when the directory turns out to be there already. In that case ec is clear, and the message ends with the text of a zero error code, typically "Success" on Linux.

This can happen in two ways. Another program, such as a second script run writing to the same place, can make the folder between the two calls. It can also happen in a single run on a POSIX system. Take "/tmp/new/../out/x.png" where /tmp/out exists and /tmp/new does not. I assume that the absolute name arrives with its ".." still in it, which has to be checked in ResolveScriptFile. The folder is "/tmp/new/../out", and is_directory answers false because /tmp/new is missing. create_directories then makes /tmp/new, finds /tmp/out present and answers false with ec clear. Today the function refuses the file; with the change it answers true. A second run passes even today, because /tmp/new exists by then, which makes the failure confusing.

The reliable signal is ec, which create_directories sets on a real failure and leaves clear otherwise. I put the check and the creation into a small helper, EnsureFolder, beside ChildList, because the creation now needs a statement of its own before ec is tested. Normalizing the path first would cure the ".." example but not the race, and it could change which folder a name means when a symbolic link is involved.

Real failures keep their message: if "/tmp/a" is a regular file, "/tmp/a/x.png" is still refused, with the reason from ec. An empty folder still skips the creation. A test should pin down the ".." example from a fresh state and the regular-file refusal. The mesh and picture verbs both resolve their output through this function, so both benefit without changes.

@@ -97,6 +97,20 @@
 	return doc ? &doc->children : nullptr;
 }
 
+// Makes the folder, with those above it, when it is missing. False with the reason in *ec when it
+// cannot be made.
+bool EnsureFolder(const std::filesystem::path& folder, std::error_code* ec)
+{
+	// The error_code overloads report failure through ec instead of throwing.
+	if (std::filesystem::is_directory(folder, *ec))
+		return true;
+	// The answer of create_directories is also false when the folder turns out to exist: another
+	// program made it just now, or the name leads through a missing folder ("/tmp/new/../out").
+	// Only ec tells a failure.
+	std::filesystem::create_directories(folder, *ec);
+	return !*ec;
+}
+
 } // namespace
 
 bool NameTaken(const Session& session, BaseObject* parent, const std::string& name, const BaseObject* except)
@@ -131,9 +145,8 @@
 	*path = ResolveScriptFile(session, file);
 	const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
 	std::error_code ec;
-	// An empty folder means the current one and nothing is made; the error_code overloads report
-	// failure through ec instead of throwing.
-	if (!folder.empty() && !std::filesystem::is_directory(folder, ec) && !std::filesystem::create_directories(folder, ec))
+	// An empty folder means the current one and nothing is made.
+	if (!folder.empty() && !EnsureFolder(folder, &ec))
 	{
 		*error = Printable(folder.string(), 200) + ": the folder cannot be made (" + ec.message() + ")";
 		return false;
